The small-run benchmark repeats itself in several places. The large journal is produced by near-identical loops that differ only in the text around a number. Both measurements pass the same folder and journal and wrap their set-up in a lambda. The elapsed time is computed by hand, although the shared benchmark support already does that. The file counts are typed again in the printed labels, so a label can drift from what was measured. Please remove this repetition. The journal contents, the measured work and the printed report must stay exactly as they are.

The benchmark compares a run of 1000 files with no journal before it to the same run made after the journal of a 1000000-file run was left behind. What it measures is sound, but the code says several things more than once. In `writeLargeJournal` there are three loops over `rows`, one each for NewName, OldName and Identity. Each prints a section header and then a `Name%d=` line per row. Only the text before and after the number differs, and in the Identity section the number starts at 4000000.

The three loops fit one helper that takes the section name, the text before the number, the first number and the text after it. The one real difference in format is that NewName and OldName print the number with `%07d`, while Identity uses a plain `%d`. That difference has no effect here. Identity numbers start at 4000000, so they already have seven digits, and `%07d` pads nothing. A wider number would keep all its digits under either format.

Row 7 shows this. Today the three sections hold `Name7=NEW0000007.jpg`, `Name7=IMG_0000007.jpg` and `Name7=4000007:123456:1700000000.123456789`. With the helper, the Identity call passes an empty leading text, 4000000 as the first number and the tail that starts with `:123456:`. It therefore prints 4000007 in seven digits and gives the same line. The last row, 999999, gives 4999999 in both versions. The `[ItemCount]` block keeps its own `fprintf`, because it holds a single `Count` line with the value `rows - 1`, which is 999999 for the large run. Only the `[NewName]` header moves from that string into the helper, so the bytes still follow each other in the same order.

I considered a helper that takes a format string or a callable that prints the value. A format passed as a variable takes away the compiler's check of the arguments. A callable would need a lambda per section, which is about as much text as the loops it replaces. Plain leading and trailing strings are enough for all three sections and keep one literal format in one place.

`smallRunAfter` is a template only because it accepts a `prepare` callable, and `main` gives it two lambdas. One removes the journal and the other calls `writeLargeJournal` with 1000000. What differs between the two measurements is really a number: how many files the earlier run had, with 0 meaning that there was no earlier run. An `int` parameter says this directly, so the function stops being a template and the choice between removing and writing sits next to the rest of the set-up. It stays at the same point, after `storeFolder` and before the `Engine` is constructed, and so outside the timed part.

Both calls also pass the same `folder` and `journal`, which `main` derives from `home`. Passing the `BenchHome` itself lets the function build the `/files/` path where it is used, and `main` no longer needs the `root`, `journal` and `folder` locals. The trailing slash has to stay, since the engine expects a folder path that ends in one. The final clean-up then removes `home.root`, which is the same directory that `root` refers to now.

For the timing, `BenchSupport.h` already offers `millisecondsSince`, which does the same `duration<double, std::milli>` conversion and takes the current time as its default end. That default argument is evaluated at the call, so the clock is still read right after `Button1Click` returns, and the measured span does not change. The file then names nothing from `<chrono>` directly, because `Clock` comes from the support header too, so that include can go.

The counts 1000 and 1000000 appear both in the code that does the work and in the label strings. If someone tried a 5000-file run by changing only the `makeFiles` call, the report would still say 1000 files. Two named constants, used for the work and for the labels, remove that risk. With the present values, `%d` prints `run of 1000 files, after a 1000000-file run` exactly as the literal does, and the column spacing after it is unchanged.

There are few edge cases. In the measurement without a journal, `std::filesystem::remove` on a missing file simply returns false, as it does today, and in later rounds it removes the journal that the previous round wrote. `writeLargeJournal` is never called with 0 rows, because the new branch only calls it for a positive count. The warning about files that were not renamed keeps its condition and its text.

Since this is a benchmark, the useful check is a comparison. A journal written by the old loops and one written through the helper for the same `rows` should be byte-identical, and row 0 and the last row of Identity are the ones to look at first. The three report lines should also match in everything but the measured figures. The figures vary from run to run, so a test should not pin them.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +24,19 @@
 
 namespace {
 
+constexpr int smallRunFiles = 1000;     // the measured run
+constexpr int largeRunFiles = 1000000;  // the earlier run that left its journal
+
+// One section of the journal: its header, then a line per row whose value is
+// `before`, the row's number counted from `first` in seven digits, and `after`.
+void writeJournalSection(std::FILE* out, const char* section, int rows, const char* before, int first,
+                         const char* after)
+{
+    std::fprintf(out, "[%s]\n", section);
+    for (int i = 0; i < rows; ++i)
+        std::fprintf(out, "Name%d=%s%07d%s\n", i, before, first + i, after);
+}
+
 // The journal a run over `rows` files leaves behind, as the engine writes
 // its rows; the measured run works in another folder.
 void writeLargeJournal(const std::string& path, int rows)
@@ -35,37 +47,36 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fprintf(out, "[ItemCount]\nCount=%d\n[NewName]\n", rows - 1);
-    for (int i = 0; i < rows; ++i)
-        std::fprintf(out, "Name%d=NEW%07d.jpg\n", i, i);
-    std::fprintf(out, "[OldName]\n");
-    for (int i = 0; i < rows; ++i)
-        std::fprintf(out, "Name%d=IMG_%07d.jpg\n", i, i);
-    std::fprintf(out, "[Identity]\n");
-    for (int i = 0; i < rows; ++i)
-        std::fprintf(out, "Name%d=%d:123456:1700000000.123456789\n", i, 4000000 + i);
+    std::fprintf(out, "[ItemCount]\nCount=%d\n", rows - 1);
+    writeJournalSection(out, "NewName", rows, "NEW", 0, ".jpg");
+    writeJournalSection(out, "OldName", rows, "IMG_", 0, ".jpg");
+    writeJournalSection(out, "Identity", rows, "", 4000000, ":123456:1700000000.123456789");
     // On disk, as the program leaves its journal.
     if (std::fflush(out) != 0 || fsync(fileno(out)) != 0)
         std::perror(path.c_str());
     std::fclose(out);
 }
 
-// Best of `rounds` runs of 1 000 files, each after `prepare` set the journal up.
-template <typename Prepare>
-double smallRunAfter(const std::string& folder, const std::string& journal, int rounds, Prepare prepare)
+// Best of `rounds` runs of `smallRunFiles` files, each made right after a run
+// over `earlierFiles` files left its journal behind; 0: no journal at all.
+double smallRunAfter(const BenchHome& home, int rounds, int earlierFiles)
 {
+    const std::string folder = home.root + "/files/";
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(folder);
-        makeFiles(folder, 1000);
+        makeFiles(folder, smallRunFiles);
         storeFolder(folder);
-        prepare(journal);
+        if (earlierFiles > 0)
+            writeLargeJournal(home.journal, earlierFiles);
+        else
+            std::filesystem::remove(home.journal);
         BenchForm form;
-        Engine engine(form, journal);
+        Engine engine(form, home.journal);
         engine.ReadRegDir();
         const Clock::time_point start = Clock::now();
         engine.Button1Click();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, millisecondsSince(start));
         if (!form.noteEmpty() || form.before.empty() || form.before.front() != "NEW00.jpg")
             std::printf("warning: the run did not rename every file (%s)\n", form.noteSaid().c_str());
     }
@@ -78,19 +89,13 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const BenchHome home = makeBenchHome("kirabo-bench-small");
-    const std::string& root = home.root;
-    const std::string& journal = home.journal;
-    const std::string folder = root + "/files/";
 
-    const double afterNone = smallRunAfter(folder, journal, rounds, [](const std::string& path) {
-        std::filesystem::remove(path);
-    });
-    const double afterLarge = smallRunAfter(folder, journal, rounds, [](const std::string& path) {
-        writeLargeJournal(path, 1000000);
-    });
+    const double afterNone = smallRunAfter(home, rounds, 0);
+    const double afterLarge = smallRunAfter(home, rounds, largeRunFiles);
     std::printf("best of %d rounds                              ms    x no journal\n", rounds);
-    std::printf("run of 1000 files, no journal before       %8.1f\n", afterNone);
-    std::printf("run of 1000 files, after a 1000000-file run %7.1f   %5.3f\n", afterLarge, afterLarge / afterNone);
-    std::filesystem::remove_all(root);
+    std::printf("run of %d files, no journal before       %8.1f\n", smallRunFiles, afterNone);
+    std::printf("run of %d files, after a %d-file run %7.1f   %5.3f\n", smallRunFiles, largeRunFiles, afterLarge,
+                afterLarge / afterNone);
+    std::filesystem::remove_all(home.root);
     return 0;
 }
